The Giant's goals assume an arena of radius 100 around the origin. The wander, the approach and the walk before the zombie-raising blow all test against that literal, so on a smaller floor the Giant walks past the edge, and on a larger one it turns back too early. Level data should be able to set the size as `arenaRadius` in AiParams. The long walks, the inner points it retreats to, and the player's distance from the centre that affects its hit reaction and stakes should follow in proportion. A missing or non-positive value must keep today's behaviour.

The size of the arena is written into the goals as plain numbers. `IdleGiantGoal::OnUpdate` accepts a walk target when its distance from the origin is below 100, mode 3 of `WalkAndStrikeGoal::OnUpdate` repeats that test, and both the approach in mode 1 and the walk in `GiantSpawnGoal::OnUpdate` stop the Giant when `FromCentre(*g) > 100 && FacingOut(*g)`. Nothing in the data can change any of these, so the boss fits one floor size only.

The radius is not the only number that belongs to the floor. The fallback points come from `RandomArenaPoint(30)` and, in the approach, `RandomArenaPoint(40, 0.0)`. The hit reaction asks for a player less than 130 from the centre, and the start of the approach answers a player more than 120 out with stakes. These values only make sense against a radius of 100: 30 and 40 are well inside it, 120 and 130 are just beyond it. If only the four 100s moved, an arena of radius 25 would still send the Giant to points up to 30 off the centre on each axis, which is outside the floor.

So I read one number, `arenaRadius`, and derive the rest from it. `ArenaRadius` returns the value, and `ArenaScaled` multiplies a distance written for the usual arena by the ratio of the two radii. The alternative is a separate key for each threshold, but that makes six or so values that a level author has to keep consistent by hand, with no hint when one of them is forgotten. One key states the fact that the author actually knows, namely how big the floor is.

The long walks need a decision. A player closer than 17 makes the idle walk 50 to 70 long, and mode 3 walks the same length ahead. In an arena of radius 40 a walk like that from the centre always ends outside, so the Giant would take the fallback point near the centre each time and barely get away from the player. I therefore scale these two lengths as well. The ordinary wander of 1.2 to 2 steps stays tied to the step, because `walkStep` already describes it and is itself data.

What I leave alone is the reach of the Giant. The 17 that counts as a close player, the 0.85 and 1.15 bands around `distanceToPlayerStd`, and the 79.2 limit at the start of the approach come from the body and its arms, not from the ground. A larger floor does not lengthen a hand. The consequence is that a very small arena makes for a cramped fight, and that is a matter of level design which the goals should not hide.

Take a radius of 60 with the Giant at x = 50, z = 0, heading 90 degrees, and a wander length of 20. The target is x = 70. Today 70 is below 100, so the Giant walks there, 10 past the edge. With `arenaRadius` at 60 the target fails `InArena`. If the facing is also 90 degrees, it is 180 degrees away from the direction of the centre, which is more than 45, so the Giant first turns towards an inner point drawn within 18 of the centre instead of 30.

The player thresholds move the same way. At radius 60 the limit for a hit reaction becomes 78 and the one for stakes becomes 72. A player standing 80 from the centre passes the reaction test today, since 80 is below 130, and under the new lines does not. A player at 75 still allows a reaction, and if a requested approach starts within the 79.2 limit with the Giant nearer the centre than the player, 75 is beyond 72 and stakes follow, whereas today 75 is far short of 120.

For data without the key the results have to be identical, not merely close, because the draws and positions feed each other. That is why `ArenaScaled` forms the ratio first. With a radius of 100 the ratio is exactly 1, and multiplying any drawn length by 1 returns the same double. Writing `dist * radius / 100` would be exact for 30 or 130, but could change the last bit of an arbitrary value drawn between 50 and 70.

The random sequence also stays in step. The scaling is applied to the result of `FRand`, so there is still one draw for the length, in the same place, followed by the one for the heading. The fallback still makes one call to `RandomArenaPoint` in each branch that needs it. With a different radius the Giant may take another branch than before, but that is the purpose of the setting.

Bad values need a rule. `AiNumber` answers only with a finite number and gives nothing when the key is absent or holds something else, so NaN and text fall back through `value_or`. Zero and negative numbers do reach `ArenaRadius`, and they would make the target test fail for any point, so it returns 100 for them too. I add no log line for this. The fallback is the ordinary arena, and a level author who sees no effect has a single key to check.

Reading the key when it is needed is a compromise. The Giant's other tunables are checked once and kept in `GiantTunables`, and this one would fit there, but that needs a new member in the class declarations, which I want to leave as they are for one optional number. The reads are few: some when a hit is weighed, an approach starts or a walk is chosen, and one per update while the Giant walks in mode 1 or towards its blow. The lookup is probably cheap enough for that.

The two stop conditions become one helper, `LeavingArena`, because they ask the same question: is the Giant beyond the edge and still facing outward? The approach and the blow respond differently, one turning back and the other only coming to a full stop, so those responses stay where they are. `InnerPoint` wraps `RandomArenaPoint` for a similar reason, so that a fallback cannot be written with an unscaled half width. The height passed in the approach, 0.0, goes through unchanged.

The centre stays at the origin. The bearing in the idle goal is computed from `-_groundx` and `-_groundz`, and `RandomArenaPoint` also draws around that centre, so moving it would reach beyond the goals. Whether the tornado or the meteors hold sizes of their own still has to be checked before a level relies on a very different radius, and so does whether the data loader accepts a key in AiParams that it has not met before.

A test should first pin the default: with the key absent, at 100, at 0 and at -5, the same seed gives the same walk targets. Then with a radius of 60 it should place the Giant so that a wander would end at 70 and expect a point within 18 on each axis, and check that the approach and the walk before the blow stop for a Giant at 65 facing out but not for one facing in. A player at 77 and at 79 on either side of the 78 limit covers the reaction. A radius of 200 with a target at 150 covers the larger floor, where today's test refuses the walk.

@@ -53,6 +53,41 @@
     // Angle 0 faces +z, hence sine for x and cosine for z. At x = 100, z = 0, an angle of +90
     // degrees gives 101 > 100 and is outward; -90 degrees gives 99 and is not.
     return Dist2D(g._groundx + std::sin(g.angle), g._groundz + std::cos(g.angle), 0, 0) > FromCentre(g);
+}
+
+// The arena is a circle around the origin. This is its radius unless the data gives another, and
+// the arena distances in the goals below are written for it.
+constexpr double kDefaultArenaRadius = 100;
+
+// The radius of this arena, `arenaRadius` of AiParams. Without the key, or with a value that is
+// not above 0, it is the default.
+double ArenaRadius(const Giant& g) {
+    const double r = AiNumber(g, "arenaRadius").value_or(kDefaultArenaRadius);
+    return r > 0 ? r : kDefaultArenaRadius;
+}
+
+// A distance written for the default radius, in proportion to this arena: with a radius of 60, 30
+// becomes 18. Only distances that belong to the ground go through here, not the Giant's reach.
+double ArenaScaled(const Giant& g, double dist) {
+    // The ratio comes first. For the default radius it is exactly 1, so the distance is returned
+    // unchanged to the last bit.
+    return dist * (ArenaRadius(g) / kDefaultArenaRadius);
+}
+
+// Whether a point lies within the arena's circle, whatever its height.
+bool InArena(const Giant& g, Vec3 p) {
+    return Dist2D(p.x, p.z, 0, 0) < ArenaRadius(g);
+}
+
+// Whether the Giant is past the arena's edge and would go still farther along its facing. One that
+// is outside but faces inward may walk on.
+bool LeavingArena(const Giant& g) {
+    return FromCentre(g) > ArenaRadius(g) && FacingOut(g);
+}
+
+// A random point near the centre; `half` is written for the default radius.
+Vec3 InnerPoint(Giant& g, double half, std::optional<double> height = {}) {
+    return g.RandomArenaPoint(ArenaScaled(g, half), height);
 }
 
 Random& Rng(Giant& g) {
@@ -139,7 +174,7 @@
     }
     if (_walkAfterRot) {
         _walkAfterRot = false;
-        WalkToPoint(*g, g->RandomArenaPoint(30));
+        WalkToPoint(*g, InnerPoint(*g, 30));
     }
     Random& rng = Rng(*g);
     // The chance is drawn before walked is looked at, so the random sequence advances even when no
@@ -153,16 +188,16 @@
     // The step shortened by blocks recovers by 10% for each new walk, 4 to 4.4 to 4.84, and is
     // capped at walkStep.
     step = std::min(step * 1.1, walkStep);
-    // A close player makes the walk long, 50 to 70, which carries the Giant away. Otherwise it is
-    // 1.2 to 2 steps, so 12 to 20 for a step of 10.
-    const double length = d < 17 ? FRand(rng, 50, 70) : FRand(rng, 1.2, 2) * step;
+    // A close player makes the walk long, which carries the Giant away: 50 to 70 in an arena of
+    // the default radius, and in proportion in another. Otherwise it is 1.2 to 2 steps, so 12 to
+    // 20 for a step of 10, whatever the arena.
+    const double length = d < 17 ? ArenaScaled(*g, FRand(rng, 50, 70)) : FRand(rng, 1.2, 2) * step;
     // The heading strays at most 0.1 radian, about 6 degrees, from the last wanted angle, so
     // successive walks bend gently.
     const double heading = g->_angleDest + FRand(rng, -0.1, 0.1);
     const Vec3 target{g->_groundx + length * std::sin(heading), g->_groundy, g->_groundz + length * std::cos(heading)};
-    // Targets outside a circle of radius 100 around the origin are replaced by a point from
-    // RandomArenaPoint.
-    if (Dist2D(target.x, target.z, 0, 0) < 100) {
+    // Targets outside the arena are replaced by a random point near its centre.
+    if (InArena(*g, target)) {
         WalkToPoint(*g, target);
     } else {
         // This is the bearing of the origin in the same convention as the facing: from x = 100, z
@@ -171,12 +206,12 @@
         const double toCentre = std::atan2(-g->_groundx, -g->_groundz);
         const double alpha = AngDist(g->angle, toCentre) / kDeg;
         if (std::abs(alpha) > 45) {
-            g->RotateToVectorWithAnim(g->RandomArenaPoint(30));
+            g->RotateToVectorWithAnim(InnerPoint(*g, 30));
             // The flag is read by the first update that gets past the turning and walking checks
             // above, which means after the turn has ended.
             _walkAfterRot = true;
         } else {
-            WalkToPoint(*g, g->RandomArenaPoint(30));
+            WalkToPoint(*g, InnerPoint(*g, 30));
         }
     }
     walked = true;
@@ -245,7 +280,10 @@
         brain._lastHitByEnemy.reset();
         if (!active && Chances(Rng(*g), 69)) {
             const double now = brain._currentTime;
-            if (_lastHitByEnemyTime + delayBetweenReactionsOnHit < now && PlayerFromCentre(*g) < 130) {
+            // A player farther out than 1.3 times the arena's radius, so 130 for the default one,
+            // causes no reaction.
+            const double reactionLimit = ArenaScaled(*g, 130);
+            if (_lastHitByEnemyTime + delayBetweenReactionsOnHit < now && PlayerFromCentre(*g) < reactionLimit) {
                 // With the player this near there is no reaction. Moving the stored time on by a
                 // second puts off the next one, and the 0 returned also passes over a waiting
                 // request for this update.
@@ -308,8 +346,9 @@
     mode = 0;
     if (d <= 1.1 * std_) {
         // At 79.2 or nearer, a player far from the centre is answered with stakes, provided this
-        // is a hit reaction or the Giant stands nearer the centre than the player.
-        if (r > 120 && (hit || FromCentre(*g) < r)) {
+        // is a hit reaction or the Giant stands nearer the centre than the player. Far means more
+        // than 1.2 times the arena's radius, so 120 for the default one.
+        if (r > ArenaScaled(*g, 120) && (hit || FromCentre(*g) < r)) {
             brain._submode = "spikes";
             return;
         }
@@ -346,9 +385,10 @@
                 g->FullStop();
                 brain._submode = "strike";
                 active = false;
-            } else if (FromCentre(*g) > 100 && FacingOut(*g)) {
+            } else if (LeavingArena(*g)) {
+                // The player is not followed past the arena's edge; the Giant turns back inward.
                 g->Stop();
-                g->RotateToVectorWithAnim(g->RandomArenaPoint(40, 0.0));
+                g->RotateToVectorWithAnim(InnerPoint(*g, 40, 0.0));
                 active = false;
             }
         } else {
@@ -365,9 +405,10 @@
         active = false;
     }
     if (mode == 3 && !g->Turning()) {
-        const double len = GameCtx(*g).FRand(50, 70);
+        // The same long walk as the idle goal's for a close player, in proportion to the arena.
+        const double len = ArenaScaled(*g, GameCtx(*g).FRand(50, 70));
         const Vec3 target{g->_groundx + len * std::sin(g->angle), g->_groundy, g->_groundz + len * std::cos(g->angle)};
-        WalkToPoint(*g, Dist2D(target.x, target.z, 0, 0) < 100 ? target : g->RandomArenaPoint(30));
+        WalkToPoint(*g, InArena(*g, target) ? target : InnerPoint(*g, 30));
         mode = 4;
     }
     if (mode == 4 && !g->Walking()) active = false;
@@ -430,7 +471,8 @@
     if (mode == 0) {
         if (g->Walking()) {
             const double d = g->DistToPlayer();
-            if (FromCentre(*g) > 100 && FacingOut(*g)) g->FullStop();
+            // At the arena's edge the walk ends, and the blow falls from there.
+            if (LeavingArena(*g)) g->FullStop();
             if (d > 0.85 * std_ && d < 1.15 * std_) g->FullStop();
         }
         // The player may have moved during the walk, so the Giant turns once more. Mode 1 holds
